When the claims on opposite edges of a monitor do not fit on it together, the work area depends on the order in which the claims arrive. A window that claims nearly the whole height from the bottom can leave a sliver of the monitor, and an ordinary top panel that comes after it is ignored. In such a conflict, the claim that takes less of that monitor should win, whatever the order. Between equal ones, the earlier should still win. Claims that fit together must give the same area as today.

`work_area_of` goes through the claims once and moves `left`, `right`, `top` and `bottom` as it goes. Each condition compares the new edge with the bounds as earlier claims have left them. A bottom claim needs `claim_bottom < bottom && claim_bottom > top`, and a top claim needs `claim_top > top` and `claim_top < bottom`. So a claim that was accepted early decides whether a later one on the opposite edge is still allowed.

That is harmless while all the claims fit together, because `left` and `top` end at the largest accepted position and `right` and `bottom` at the smallest, in any order. It goes wrong when two opposite claims would meet or cross. The first one stays and the second is dropped, even if the first takes almost the whole monitor and the second is a thin panel. The claims come from the properties of other programs' windows, so one careless window is enough to cause this.

Take a monitor of 1920 by 1080 at the origin, on a screen of the same size. The first claim has `bottom` 1070 and the second has `top` 32, both along the full width. Today `claim_bottom` is 10, which is below 1080 and above 0, so `bottom` becomes 10. Then `claim_top` is 32, which is not below 10, so the panel is ignored. The area is 1920 by 10 at the top of the monitor. With the claims swapped, `top` becomes 32, the position 10 is rejected, and the area is 1920 by 1048 starting at y 32.

The second result is the sensible one, and it should not depend on luck. A claim that takes few pixels is probably a real panel, while one that takes nearly everything is probably a mistake. So I want the shallower claim to win a conflict. The function then has to know the candidates for both opposite edges before it accepts any of them, which means splitting the work into collecting and applying.

The obvious shortcut is to sort the claims by their reach before the existing loop, but the reach is measured from the edge of the screen, not from the edge of the monitor. Consider a monitor at x 2560 with width 1920 on a screen 4480 wide. A panel 48 pixels wide on its left side has `left` 2608, because the reach also spans the neighbouring monitor. A careless window with `right` 1880 has the smaller reach, although it takes 1880 of this monitor's pixels. Sorting by reach would put the wrong one first.

So the order has to come from the depth inside this monitor. A small `Cut` records which end it moves, where that end comes to lie, and how many of the monitor's pixels that takes. In the example the panel gives a cut at 2608 with depth 48, and the careless window gives a cut at 2600 with depth 1880. Today, with the careless window first, `right` becomes 2600, the panel is dropped and 40 pixels of width remain. With the shallowest cut applied first, `left` becomes 2608, the position 2600 is rejected, and the area starts at 2608 with a width of 1872.

Another way would be to drop both claims when they conflict. That would put windows under a real panel because of an unrelated window, so I prefer to keep one of them. Horizontal and vertical claims never compete, since `left` is only ever compared with `right` and `top` with `bottom`. I therefore keep two separate lists, and one pair of helpers serves both directions. The conditions on the stretch and on a reach above zero stay in the loop, where they decide whether a claim concerns this monitor at all.

Collecting must keep the present filter against the monitor itself: a position on or outside either bound makes no cut. Because the four bounds do not move during the loop any more, `add_cut` compares with the monitor's own edges. `apply_cuts` then repeats the test against the bounds as they move in, and this is where a conflict is settled. Once a cut on one end is rejected because it meets or crosses the opposite bound, any deeper cut on the same end is rejected too, so a worse claim cannot slip in later.

Equal depths need a rule as well. Two opposite claims of 960 pixels on a monitor 1920 wide would meet in the middle and leave nothing. Today the first one wins, and I see no reason to change that, so the sort has to be stable. A tie is then the one conflict in which the order of the claims still counts.

One consequence goes beyond two windows in conflict. A single claim can name both `left` and `right`, and today `left` is always tried first. With `left` 1200 and `right` 1000 on a monitor 1920 wide at the origin, the present code keeps the left part of the claim and ignores the right one. Under the new rule the right part is shallower, so the area runs from 0 to 920. That follows from the same principle, and I do not want an exception for it.

The signature stays as it is, so the screen watcher that passes its collected claims needs no change. Tests should pin the top and bottom example in both orders with one expected area, and the offset monitor with the panel at 2608, because that case separates depth from reach. A tie should show that the earlier claim wins, and a set of claims that fit together should give one area in any order. The single claim with conflicting sides deserves a case too.

@@ -1,6 +1,7 @@
 #include "platform/desktop/work_area.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -14,6 +15,34 @@
 }
 
 bool overlaps(long start, long end, int from, int length) { return start < from + length && end >= from; }
+
+// What one claim takes from one end of a monitor's width or height: where
+// that end comes to lie, and how many of the monitor's pixels it costs.
+// The claim's own reach does not tell the cost: it counts from the edge of
+// the screen, across any monitor in between.
+struct Cut {
+  bool at_start = false;
+  long position = 0;
+  long depth = 0;
+};
+
+// Notes a cut of the monitor's stretch from `start` to `end` (one past its
+// last pixel); one that misses the stretch or takes all of it is left out.
+void add_cut(std::vector<Cut>& cuts, bool at_start, long position, long start, long end) {
+  if (position <= start || position >= end) return;
+  cuts.push_back({at_start, position, at_start ? position - start : end - position});
+}
+
+// Moves `start` and `end` in by the cuts, the shallowest first: where two
+// from opposite ends leave nothing between them, the deeper one is left
+// out, and of two equally deep ones the later.
+void apply_cuts(std::vector<Cut>& cuts, long& start, long& end) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.depth < b.depth; });
+  for (const Cut& cut : cuts) {
+    if (cut.position <= start || cut.position >= end) continue;
+    (cut.at_start ? start : end) = cut.position;
+  }
+}
 
 }  // namespace
 
@@ -54,29 +83,30 @@
                         std::span<const EdgeClaim> claims) {
   long left = monitor.x, top = monitor.y;
   long right = static_cast<long>(monitor.x) + monitor.width, bottom = static_cast<long>(monitor.y) + monitor.height;
+  // Gathered first and applied together, so that the order of the claims
+  // does not let a deep one displace a shallow one.
+  std::vector<Cut> across, down;
   for (const EdgeClaim& c : claims) {
     // Each edge's claim as a band of the screen; it takes from the monitor
     // only where the band reaches into it along its stretch.
     const long claim_left = c.left, claim_top = c.top;
     const long claim_right = static_cast<long>(screen_width) - c.right;
     const long claim_bottom = static_cast<long>(screen_height) - c.bottom;
-    if (c.left > 0 && overlaps(c.left_start_y, c.left_end_y, monitor.y, monitor.height) && claim_left > left &&
-        claim_left < right) {
-      left = claim_left;
+    if (c.left > 0 && overlaps(c.left_start_y, c.left_end_y, monitor.y, monitor.height)) {
+      add_cut(across, true, claim_left, left, right);
     }
-    if (c.right > 0 && overlaps(c.right_start_y, c.right_end_y, monitor.y, monitor.height) && claim_right < right &&
-        claim_right > left) {
-      right = claim_right;
+    if (c.right > 0 && overlaps(c.right_start_y, c.right_end_y, monitor.y, monitor.height)) {
+      add_cut(across, false, claim_right, left, right);
     }
-    if (c.top > 0 && overlaps(c.top_start_x, c.top_end_x, monitor.x, monitor.width) && claim_top > top &&
-        claim_top < bottom) {
-      top = claim_top;
+    if (c.top > 0 && overlaps(c.top_start_x, c.top_end_x, monitor.x, monitor.width)) {
+      add_cut(down, true, claim_top, top, bottom);
     }
-    if (c.bottom > 0 && overlaps(c.bottom_start_x, c.bottom_end_x, monitor.x, monitor.width) &&
-        claim_bottom < bottom && claim_bottom > top) {
-      bottom = claim_bottom;
+    if (c.bottom > 0 && overlaps(c.bottom_start_x, c.bottom_end_x, monitor.x, monitor.width)) {
+      add_cut(down, false, claim_bottom, top, bottom);
     }
   }
+  apply_cuts(across, left, right);
+  apply_cuts(down, top, bottom);
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
           static_cast<int>(bottom - top)};
 }
